TestPrism gives its own point vector and edge table to the base through SetPolyhedron, a call meant for dgMalloc blocks that the base takes over and frees. Only the detach in the destructor prevents that free. If construction fails after the hand-over, the destructor never runs and the base frees memory that belongs to the prism's members. The base should never count these arrays as its own, at any point in the prism's life. The vertices, faces, volume and exact volume of a prism must stay as they are, because the convex collision tests compare against them.

TestPrism keeps its vertices in m_points and its half-edges in the dgConvexEdgeTable behind m_table. Its constructor fills both members and passes the raw pointers to SetPolyhedron. That function is documented to take dgMalloc blocks which the shape owns from then on, and the base destructor frees owned arrays through dgFree. Neither pointer fits that contract, because one points into a std::vector and the other into an array that dgConvexEdgeTable owns.

The present code gets away with this because ~TestPrism calls DetachPolyhedron, which makes the base forget the arrays before the members go. That only helps when ~TestPrism runs, and C++ runs a destructor only for an object whose constructor has finished. SetVolumeAndCentre comes after SetPolyhedron in the constructor body. If it throws, the members are destroyed and then the base destructor runs, still believing that it owns both arrays.

In that case the base would pass two pointers to dgFree that were already released and never came from dgMalloc. I don't know whether SetVolumeAndCentre can throw today; it still has to be checked, and it probably only does so if something below it fails to allocate. The defect does not depend on that answer, though. The prism makes a false claim about ownership and withdraws it later, and any step placed between the claim and the withdrawal inherits the risk.

The base already has the right entry point. SetBorrowedPolyhedron takes the same four arguments and is meant for arrays that the shape does not own, its own members included, and the base destructor leaves such arrays alone. With that call there is no moment at which the base considers m_points or the table's edges its property, so nothing has to be undone.

I considered keeping SetPolyhedron and wrapping SetVolumeAndCentre in a try block that detaches and rethrows. That would close the same window, but it keeps the false claim and adds a second place that must remember to withdraw it. Copying the points and edges into dgMalloc blocks would also satisfy SetPolyhedron. However, the half-edges point at each other through m_twin, m_next and m_prev, so a copy would have to rebase every link, which is a lot of work for a test shape.

Once the arrays are borrowed, the destructor body has no job left. The class declares ~TestPrism, so a definition must remain, and a defaulted one is enough. The order of destruction is unchanged: m_table and m_points go first and the base destructor runs afterwards. The base then holds stale pointers for a moment, but it does not own the arrays and so does not touch them. I want a short comment there, because a reader who knows the order will ask exactly that question.

The constructor should also show that the arrays are complete before they are lent. At present it builds points, face list and table in one long body, and the single line that matters for ownership sits at the end. I split the building into two file-local functions, PrismPoints and PrismTable, and initialise m_points and m_table from them. The class declares m_sides, m_halfHeight, m_points and m_table in that order, so the initialiser list matches it. The constructor body then contains only the loan and SetVolumeAndCentre.

This split is safe for the pointers. PrismPoints returns its vector by value, and m_points.data() is read only in the constructor body, after the member has its final storage. PrismTable returns a std::unique_ptr, which suits dgConvexEdgeTable because that class cannot be copied. If either function throws, the base has not been given any array yet, so cleanup is trivial. The file now names std::unique_ptr and std::vector in its own function signatures, so I include memory and vector directly.

The geometry must not move at all, since the convex collision tests compare GetVolume and GetCentreAndVolume().w with ExactVolume to within 1.0e-4. Both the vertex angle and ExactVolume spell out two times pi, and after the split they would sit in separate functions, so I give the value one name, kFullTurn. The present angle expression is evaluated from left to right, starting with 2.0 times pi. Replacing that first product with a constant of the same value therefore leaves the remaining operations and their rounding alone.

Take four sides and a half-height of 1. Today vertex 0 is (1, 1, 0), vertex 4 is (1, -1, 0), and the constructor passes 8 vertices and 24 half-edges, four for each of the top and bottom faces and sixteen for the side quads. ExactVolume gives 0.5 times 4 times sin(π/2), which is 2, times a height of 2, so 4. With the new construction every one of those values is the same. What differs is the failure case: if SetVolumeAndCentre threw for this prism, the base would now free neither array, where today it would try to free both.

The edge case worth keeping in mind is a prism with very many sides. The base refuses more than 0xFFFF half-edges and leaves the shape empty, and a prism has 6n of them, so 10922 sides fit and 10923 do not. The constructor ignores the returned bool today and I keep it that way. A test may well build an oversized prism on purpose to look at the empty shape, and throwing there would change what it sees.

The existing volume checks already pin down the geometry, and they should pass untouched. A useful extra check would be the vertex and edge counts of a four-sided prism, 8 and 24, together with a run under an address checker that builds and destroys several prisms. The failure path is harder to reach, because nothing in the constructor offers a way to make SetVolumeAndCentre throw. For that path I rely on the ownership being right by construction. The comment at the top of the file also has to change, since it says that the destructor detaches the arrays, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds TestPrism, a convex hull made only through the generic polyhedron path: it computes 2n
  * ring points, lists n+2 faces (top, bottom and n side quads), turns them into an edge table, and
- * hands points and edges to the base before computing volume and centre. The points and the table
- * are members the base refers to, so they must stay alive until the destructor detaches them. The
+ * lends points and edges to the base before computing volume and centre. The points and the table
+ * stay the prism's own members: the base refers to them but never owns or frees them. The
  * file also has probes: DisplayedFaces gathers display faces through a stack dgBody whose user
  * data points back to the collector; CastRay uses the shape's own ray cast, CastRayGeneric forces
  * the base convex one; FixedPlane copies a fixed buoyancy plane; and MakeMatrix builds a rigid
@@ -13,21 +13,33 @@
 #include "physics/core/dgQuaternion.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
-TestPrism::TestPrism(dgInt32 sides, dgFloat32 halfHeight)
-    : dgConvexCollision(0, dgGetIdentityMatrix(), kConvexHullCollision), m_sides(sides),
-      m_halfHeight(halfHeight) {
-    // Vertices 0..n-1 on the top ring, n..2n-1 on the bottom ring.
+namespace {
+
+/// 2π, the angle once round a ring.
+constexpr dgFloat64 kFullTurn = 2.0 * 3.14159265358979323846;
+
+/// The 2n vertices of a prism: 0..n-1 on the top ring, n..2n-1 on the bottom ring.
+std::vector<dgVector> PrismPoints(dgInt32 sides, dgFloat32 halfHeight) {
+    std::vector<dgVector> points;
     for (dgInt32 ring = 0; ring < 2; ring++) {
         for (dgInt32 i = 0; i < sides; i++) {
             // Vertex i lies at angle 2πi/n on the unit circle; with n = 4 the top ring is (1,h,0),
             // (0,h,1), (-1,h,0), (0,h,-1).
-            const dgFloat64 angle = 2.0 * 3.14159265358979323846 * i / sides;
-            m_points.push_back(dgVector(static_cast<dgFloat32>(std::cos(angle)),
-                                        ring == 0 ? halfHeight : -halfHeight,
-                                        static_cast<dgFloat32>(std::sin(angle)), 1.0f));
+            const dgFloat64 angle = kFullTurn * i / sides;
+            points.push_back(dgVector(static_cast<dgFloat32>(std::cos(angle)),
+                                      ring == 0 ? halfHeight : -halfHeight,
+                                      static_cast<dgFloat32>(std::sin(angle)), 1.0f));
         }
     }
+    return points;
+}
+
+/// The half-edges of a prism whose vertices are numbered as PrismPoints numbers them, built from its
+/// face list with every face counter-clockwise seen from outside.
+std::unique_ptr<dgConvexEdgeTable> PrismTable(dgInt32 sides) {
     std::vector<dgInt32> sizes;
     std::vector<dgInt32> indices;
     // Seen from +y the ring runs clockwise (x towards z), so the top face lists it backwards.
@@ -49,24 +61,29 @@
         indices.insert(indices.end(), {i, j, sides + j, sides + i});
     }
     // The table holds n + 2 faces: top, bottom and the n sides.
-    m_table =
-        std::make_unique<dgConvexEdgeTable>(static_cast<dgInt32>(sizes.size()), sizes.data(), indices.data());
-    // The base refers to m_points and the table's edges rather than copying them, so both members
-    // must live as long as the base uses them.
-    SetPolyhedron(m_points.data(), 2 * sides, m_table->GetEdges(), m_table->GetCount());
+    return std::make_unique<dgConvexEdgeTable>(static_cast<dgInt32>(sizes.size()), sizes.data(),
+                                               indices.data());
+}
+
+} // namespace
+
+TestPrism::TestPrism(dgInt32 sides, dgFloat32 halfHeight)
+    : dgConvexCollision(0, dgGetIdentityMatrix(), kConvexHullCollision), m_sides(sides),
+      m_halfHeight(halfHeight), m_points(PrismPoints(sides, halfHeight)), m_table(PrismTable(sides)) {
+    // The base refers to m_points and the table's edges rather than copying them. They are lent, not
+    // given: the base must not free them, even when the constructor fails after this call.
+    SetBorrowedPolyhedron(m_points.data(), 2 * sides, m_table->GetEdges(), m_table->GetCount());
     SetVolumeAndCentre();
 }
 
-TestPrism::~TestPrism() {
-    // Member destructors run before the base destructor, so the base is detached from m_points and
-    // m_table before they are freed.
-    DetachPolyhedron();
-}
+// The members go before the base destructor runs; it leaves borrowed arrays alone, so there is nothing
+// to detach here.
+TestPrism::~TestPrism() = default;
 
 dgFloat32 TestPrism::ExactVolume() const {
     // The area of a regular n-gon of radius 1 is ½ n sin(2π/n); with n = 4 it is 2, so a
     // half-height of 1 gives volume 2 × 2 = 4.
-    const dgFloat64 area = 0.5 * m_sides * std::sin(2.0 * 3.14159265358979323846 / m_sides);
+    const dgFloat64 area = 0.5 * m_sides * std::sin(kFullTurn / m_sides);
     return static_cast<dgFloat32>(area * 2.0 * m_halfHeight);
 }
 
